The screenshot tests never put one window on top of another, although the two kinds of picture promise different results there: the shown picture holds the covering window, and a full paint holds only the window itself. Add a case with a partly covered popup that checks both promises, so a capture that mixes up the two windows fails a test of its own.

CaptureShown and CaptureFullPaint differ most when something lies over the window. CaptureShown is documented to read the screen under the window's rectangle, including another window over it. CaptureFullPaint is documented to read the window's own device context after a forced redraw, with nothing of another window in the picture. The tests so far capture windows that nothing covers, so a full paint that fell back to reading the screen could pass them. The existing distinction, where a colour change shows only after a paint, concerns when the window draws and not what lies over it.

TRingPopup is the natural fixture, since it draws both a ring and a client and destroys its window when it leaves scope. Its constructor passes 0 as the extended style to CreateWindowExA, so a second popup would depend on ordinary z-order to end up above the first. I give the constructor an ExStyle parameter that defaults to 0 and pass WS_EX_TOPMOST for the cover. Calls with four arguments still create the same window. I could call SetWindowPos after construction instead, but then the popup would first be shown at its ordinary level and raised later, and the intent would be less clear at the point of creation.

A cover of the same class seems to need a colour of its own, but shifting it is enough. The lower popup is 40 by 30 at (120, 90), and the cover has the same size at (130, 100). Pixel (10, 10) of the lower window's picture is then the cover's outer corner, so the screen shows kRing there, while the lower window itself has kClient. Pixel (39, 29) is the lower window's far corner, which it draws in kRing, but it falls on (29, 19) of the cover, well inside its client, so the screen shows kClient. The two colours swap between the pictures, and a full paint that returned the screen instead would fail at both points. This avoids a second window procedure or per-window colour state.

I also check (0, 0) and (5, 5), which the cover does not reach. They must be kRing and kClient in both pictures, which guards against a capture that is blank or offset. The size assertions come first for each picture, so a wrong size stops the test before any pixel is compared. Both popups are locals, so the cover is destroyed before the window beneath it, even when an assertion returns early.

The shown picture is taken before the full paint, so the forced redraw cannot influence what the screen check sees. CaptureShown serves the thread's waiting messages first, which lets both popups paint without an explicit UpdateWindow. The checks sample points and do not count every pixel: the swapped pair separates the two windows, and ExpectPixel names the point and both colours when one is wrong.

@@ -71,14 +71,15 @@
 
 struct TRingPopup {
     HWND Handle = nullptr;
-    TRingPopup(int X, int Y, int W, int H)
+    // ExStyle: WS_EX_TOPMOST for a popup that has to lie over another one.
+    TRingPopup(int X, int Y, int W, int H, DWORD ExStyle = 0)
     {
         WNDCLASSA C{};
         C.lpfnWndProc = RingProc;
         C.hInstance = GetModuleHandleA(nullptr);
         C.lpszClassName = "QmRingPopup";
         RegisterClassA(&C); // a second registration fails harmlessly
-        Handle = CreateWindowExA(0, "QmRingPopup", "", WS_POPUP, X, Y, W, H, nullptr, nullptr,
+        Handle = CreateWindowExA(ExStyle, "QmRingPopup", "", WS_POPUP, X, Y, W, H, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         ShowWindow(Handle, SW_SHOWNOACTIVATE);
     }
@@ -183,3 +184,31 @@
     ExpectPixel(CaptureShown(Popup), W / 2, H / 2, RGB(0, 160, 0), "the change drawn by the loop");
     DestroyWindow(Popup);
 }
+
+// A window partly under another one: the shown picture holds the cover where it lies, a full
+// paint holds the window's own drawing there too. The cover is shifted so that its ring's corner
+// lies over the window's client and its client over the window's far corner.
+TEST(Screenshot, AFullPaintLeavesOutTheWindowThatCoversIt)
+{
+    const int W = 40, H = 30, Shift = 10;
+    TRingPopup Under(120, 90, W, H);
+    ASSERT_NE(Under.Handle, nullptr);
+    TRingPopup Cover(120 + Shift, 90 + Shift, W, H, WS_EX_TOPMOST);
+    ASSERT_NE(Cover.Handle, nullptr);
+
+    const TShot Shown = CaptureShown(Under.Handle);
+    ASSERT_EQ(Shown.W, W);
+    ASSERT_EQ(Shown.H, H);
+    ExpectPixel(Shown, 0, 0, kRing, "the uncovered ring on the screen");
+    ExpectPixel(Shown, Shift / 2, Shift / 2, kClient, "the uncovered client on the screen");
+    ExpectPixel(Shown, Shift, Shift, kRing, "the cover's ring on the screen");
+    ExpectPixel(Shown, W - 1, H - 1, kClient, "the cover's client on the screen");
+
+    const TShot Full = CaptureFullPaint(Under.Handle);
+    ASSERT_EQ(Full.W, W);
+    ASSERT_EQ(Full.H, H);
+    ExpectPixel(Full, 0, 0, kRing, "the uncovered ring of the full paint");
+    ExpectPixel(Full, Shift / 2, Shift / 2, kClient, "the uncovered client of the full paint");
+    ExpectPixel(Full, Shift, Shift, kClient, "the client under the cover's ring");
+    ExpectPixel(Full, W - 1, H - 1, kRing, "the ring under the cover's client");
+}
